The test of the tray icon's first image looks only at the two ends of the PNG: the signature and header fields at the front, the closing IEND bytes at the back. Damage to anything in between, such as a changed byte in the image data or a wrong chunk length, goes unnoticed, although the program promises to embed the icon unchanged. The tests should confirm that the PNG is structurally whole from start to end, with intact checksums, chunks in legal order and legal values in the rest of the header. They should also prove on small damaged samples that such faults are caught.

The test `IlkResimPng256` cuts the first image out of the icon and reads fixed offsets in it. At the front it compares the signature and the header fields, up to bit depth 8 at byte 24 and colour type 6 at byte 25. At the back it compares the last twelve bytes with a complete IEND chunk. No check there concerns the bytes between those two places.

That gap matters because of what is being tested. The header that declares `trayIkon()` describes the asset as built into the program with its bytes unchanged. In a 256-pixel RGBA image nearly all of the PNG is compressed pixel data, so the part that is not looked at is probably also the largest part of the file. An error while embedding the asset, or a bad export of the icon, would most likely land there.

Take a PNG of 5000 bytes whose byte 2000 lies in an IDAT chunk and has one bit flipped. The signature, the header fields and the last twelve bytes are all as expected, so `IlkResimPng256` passes. A decoder that verifies checksums rejects the same image, and the user may end up with a missing large icon while the tests stay green.

The PNG format already carries what is needed to detect this. After the eight-byte signature the file is a plain sequence of chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence proves that the lengths agree with the size of the image, and recomputing the CRC proves that the contents of every chunk are what the encoder wrote.

I considered comparing the whole image with a stored hash. That would be shorter, but every redesign of the icon would then need a new constant, and a mismatch would not say which part is wrong. Decoding the image with a PNG library would go further than the CRC, yet it would bring in a dependency for one test. The chunk walk needs only the standard library and the existing `oku32be`, and it stays valid for any correct PNG.

The walk goes into `parcalariOku`, which returns the chunks it finds and `son`, the offset just past the last whole chunk. I make it return values instead of calling `EXPECT_EQ` itself, because I also want to feed it damaged input and have that test pass. If it reported failures directly, a deliberately broken sample would fail the test that uses it.

The bounds need care, because a corrupt length can be any 32-bit value. The loop runs only while at least twelve bytes remain after `son`, which is the size of a chunk without data. The length is then compared with `png.size() - p.son - 12`, a subtraction that cannot wrap once the loop condition holds. A chunk that does not fit ends the walk, so nothing is read beyond the view. Input shorter than the signature never enters the loop.

Suppose that the length of the second chunk is damaged and becomes far too large. The IHDR chunk takes 8 + 13 + 4 bytes after the signature, so `son` is 33 when the walk reaches the second chunk. The oversized length stops it there, and `son` stays at 33 while the image is much longer. The comparison of `son` with `png.size()` fails, whereas the present checks at the two ends see nothing wrong.

For the flipped bit in byte 2000 the lengths are still right, so `son` equals 5000. The difference appears in that one chunk, where `hesaplananCrc` no longer equals `yazilanCrc`. I put the chunk type into a `SCOPED_TRACE`, so the failure says whether it was IDAT or some other chunk. I compute the CRC bit by bit without a table, since a single icon is small and the shorter function is easier to trust.

Intact chunks can still be arranged illegally, so a second test looks at their order. IHDR has to be the first chunk and appear nowhere else, IEND has to be the last and appear nowhere else, and the IDAT chunks have to follow one another without interruption. I count the runs of IDAT and expect exactly one, and I also expect the data in them to be more than zero bytes in total. Other chunk types, such as gamma or resolution, remain allowed, because the icon may legitimately contain them.

In the header itself, the present checks stop at the colour type. The three bytes after it are the compression method, the filter method and the interlace method. The format defines only 0 for the first two and 0 or 1 for the third. I therefore accept both interlace values and do not pin the one that the icon happens to use, since either is a correct PNG.

Three tests now need the first image, so I move its extraction into `ilkResmiOku`. The two conditions that `IlkResimPng256` asserts today, the number of directory entries and the image lying inside the file, stay as expectations in that function, as a function that returns a value cannot use the `ASSERT_` macros. It returns an empty view if there are no entries or the offset is beyond the file, and the size assertion in `IlkResimPng256` then still stops the test before it indexes anything. The twelve IEND bytes become the constant `pngSonu`, because the sample data needs them too.

A checker that never reports anything would look just like a healthy icon, so I want a test for the checker as well. The signature followed by `pngSonu` makes a 20-byte sample with one chunk, for which `son` is 20 and both CRC values agree. Without its last byte the sample has 19 bytes, the loop does not start, and no chunk is returned. With byte 15 changed from D to X the chunk is still found, but its computed CRC differs from the stored one. The usual check value 0xCBF43926 for the text 123456789 pins the CRC function independently of any PNG.

What these tests rely on is that the icon contains a valid PNG, which any encoder produces and which the header's promise of unchanged bytes carries over into the program. They do not inflate the data, so an encoder that wrote wrong pixels with a correct CRC would still pass. I accept that limit, because the purpose here is to notice damage to the asset and not to judge the drawing.

@@ -1,9 +1,11 @@
-// The built-in tray icon: an ICO file whose ten images come in a fixed order and form.
+// The built-in tray icon: an ICO file whose ten images come in a fixed order and form, the first
+// of them a PNG that is intact chunk by chunk.
 
 #include "temel/gomulu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,16 @@
   return s;
 }
 
+// The CRC-32 that ends each PNG chunk, bit by bit: the icon is small and needs no table.
+std::uint32_t pngCrc(std::string_view v) {
+  std::uint32_t s = 0xFFFFFFFFu;
+  for (const char c : v) {
+    s ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) s = (s >> 1) ^ ((s & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~s;
+}
+
 struct Girdi {
   unsigned boyut;
   unsigned bit;
@@ -34,10 +46,24 @@
 };
 
 constexpr std::string_view pngImzasi{"\x89PNG\r\n\x1a\n", 8};
+// The last chunk, IEND: it has no data, so it is the same twelve bytes in every PNG.
+constexpr std::string_view pngSonu{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 struct Resim {
   std::uint32_t uzunluk;
   std::uint32_t konum;
+};
+
+struct Parca {
+  std::string_view tur;
+  std::string_view veri;
+  std::uint32_t yazilanCrc;
+  std::uint32_t hesaplananCrc;
+};
+
+struct Parcalar {
+  std::vector<Parca> liste;
+  std::size_t son;  // offset just past the last whole chunk
 };
 
 // The directory, checked against `beklenen`; each image's place in the file.
@@ -64,6 +90,33 @@
   return resimler;
 }
 
+// The bytes of the first image, the PNG; empty if the directory does not lead to it.
+std::string_view ilkResmiOku() {
+  const auto ico = trayIkon();
+  const auto resimler = dizinOku(ico);
+  EXPECT_EQ(resimler.size(), std::size(beklenen));
+  if (resimler.empty()) return {};
+  const auto [uzunluk, konum] = resimler[0];
+  EXPECT_LE(std::uint64_t{konum} + uzunluk, ico.size());
+  if (konum > ico.size()) return {};
+  return ico.substr(konum, uzunluk);
+}
+
+// The chunks after the signature, up to the first one that does not fit into `png`.
+Parcalar parcalariOku(std::string_view png) {
+  Parcalar p{{}, pngImzasi.size()};
+  // Beside its data a chunk holds its length, type and CRC, four bytes each.
+  while (png.size() >= p.son + 12) {
+    const std::size_t uzunluk = oku32be(png, p.son);
+    if (uzunluk > png.size() - p.son - 12) break;
+    const auto govde = png.substr(p.son + 4, 4 + uzunluk);  // type and data, under the CRC
+    const auto yazilan = oku32be(png, p.son + 8 + uzunluk);
+    p.liste.push_back({govde.substr(0, 4), govde.substr(4), yazilan, pngCrc(govde)});
+    p.son += 12 + uzunluk;
+  }
+  return p;
+}
+
 TEST(TrayIkon, DizinOnResmiSiraylaTanimlar) {
   const auto ico = trayIkon();
   const auto resimler = dizinOku(ico);
@@ -81,11 +134,7 @@
 }
 
 TEST(TrayIkon, IlkResimPng256) {
-  const auto ico = trayIkon();
-  const auto resimler = dizinOku(ico);
-  ASSERT_EQ(resimler.size(), std::size(beklenen));
-  ASSERT_LE(std::uint64_t{resimler[0].konum} + resimler[0].uzunluk, ico.size());
-  const auto png = ico.substr(resimler[0].konum, resimler[0].uzunluk);
+  const auto png = ilkResmiOku();
   ASSERT_GE(png.size(), 8u + 8u + 13u + 4u);
   EXPECT_EQ(png.substr(0, 8), pngImzasi);
   // The first chunk is IHDR: width, height, bit depth 8, colour type 6 (RGBA).
@@ -95,7 +144,42 @@
   EXPECT_EQ(oku32be(png, 20), 256u);
   EXPECT_EQ(static_cast<std::uint8_t>(png[24]), 8u);
   EXPECT_EQ(static_cast<std::uint8_t>(png[25]), 6u);
-  EXPECT_EQ(png.substr(png.size() - 12), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // Compression and filter method 0 are the only ones defined; the interlace method is 0 or 1.
+  EXPECT_EQ(static_cast<std::uint8_t>(png[26]), 0u);
+  EXPECT_EQ(static_cast<std::uint8_t>(png[27]), 0u);
+  EXPECT_LE(static_cast<std::uint8_t>(png[28]), 1u);
+  EXPECT_EQ(png.substr(png.size() - pngSonu.size()), pngSonu);
+}
+
+TEST(TrayIkon, PngParcalariSaglam) {
+  const auto png = ilkResmiOku();
+  const auto p = parcalariOku(png);
+  ASSERT_FALSE(p.liste.empty());
+  // The chunks fill the image: none is cut short and no byte is left after the last.
+  EXPECT_EQ(p.son, png.size());
+  for (const auto& parca : p.liste) {
+    SCOPED_TRACE("chunk " + std::string(parca.tur));
+    EXPECT_EQ(parca.hesaplananCrc, parca.yazilanCrc);
+  }
+}
+
+TEST(TrayIkon, PngParcalariSirali) {
+  const auto parcalar = parcalariOku(ilkResmiOku()).liste;
+  ASSERT_GE(parcalar.size(), 3u);
+  // IHDR comes first only, IEND last only, and the IDAT chunks in one unbroken run.
+  std::size_t idatDizisi = 0;
+  std::size_t idatBayt = 0;
+  for (std::size_t i = 0; i < parcalar.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto tur = parcalar[i].tur;
+    EXPECT_EQ(tur == "IHDR", i == 0);
+    EXPECT_EQ(tur == "IEND", i + 1 == parcalar.size());
+    if (tur != "IDAT") continue;
+    idatBayt += parcalar[i].veri.size();
+    if (i == 0 || parcalar[i - 1].tur != "IDAT") ++idatDizisi;
+  }
+  EXPECT_EQ(idatDizisi, 1u);
+  EXPECT_GT(idatBayt, 0u);
 }
 
 TEST(TrayIkon, KucukResimlerDib) {
@@ -144,4 +228,22 @@
   }
 }
 
+// The chunk reader itself, on the smallest sample: the signature and IEND.
+TEST(TrayIkon, ParcaOkuyucuBozuguAyirir) {
+  EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+  const std::string tam = std::string(pngImzasi) + std::string(pngSonu);
+  const auto p = parcalariOku(tam);
+  EXPECT_EQ(p.son, tam.size());
+  ASSERT_EQ(p.liste.size(), 1u);
+  EXPECT_EQ(p.liste[0].hesaplananCrc, p.liste[0].yazilanCrc);
+  // One byte short, the chunk is not whole.
+  EXPECT_TRUE(parcalariOku(std::string_view(tam).substr(0, tam.size() - 1)).liste.empty());
+  // A changed byte, here the last letter of the type, no longer matches the CRC.
+  std::string bozuk = tam;
+  bozuk[15] = 'X';
+  const auto b = parcalariOku(bozuk);
+  ASSERT_EQ(b.liste.size(), 1u);
+  EXPECT_NE(b.liste[0].hesaplananCrc, b.liste[0].yazilanCrc);
+}
+
 }  // namespace
